Pressing Ctrl+Backspace in our single-line text fields does not remove the previous word, so shortening a folder path or an address means many single Backspaces. Make it delete the selection or the previous word, without altering read-only edits or revealing word boundaries in passwords.

Ctrl+Backspace reaches an edit as WM_CHAR with the character 0x7F. Both subclassed edits already pick out special characters there, including character 1 for Ctrl+A, but neither tests for 0x7F. It therefore goes on to the system edit, which probably inserts it as a stray control character. With "C:\Games\App" and the caret at the end, at position 12, no folder name is removed.

Both WM_CHAR handlers need the same deletion, so I put it in one helper beside WindowText and call it from each. It works through EM_GETSEL, EM_SETSEL and EM_REPLACESEL, because rewriting the whole text with SetWindowTextW would lose the caret position and the undo step. An existing selection is deleted as it is. Otherwise, the helper skips separators directly before the caret and then selects back to the previous separator. Spaces alone are a poor boundary for paths, so backslash and slash count as separators too. In the example the selection becomes 9 to 12 and "C:\Games\" remains; a second press leaves "C:\". For "my new song", one press leaves "my new ".

Two styles need care. EM_REPLACESEL also changes an edit that has ES_READONLY, so the helper must return early for that style. In an ES_PASSWORD edit, stopping at a separator would show where the hidden words begin, so everything before the caret goes at once. With the caret at position 0 and no selection, the range is empty and the text stays the same.

In the host edit I call OnEditChanged after the deletion, as the Ctrl+A branch does, so that a layered owner shows the shorter text. Tests should send 0x7F to both kinds of edit and pin down the path example, a caret in mid-text with the text after it kept, an existing selection, a password containing a space, and an unchanged read-only host edit.

@@ -28,6 +28,23 @@
   n = GetWindowTextW(hwnd, &text[0], n + 1);
   text.resize(size_t(std::max(n, 0)));
   return text;
+}
+
+// Deletes the selection, or without one the word before the caret; the separators of paths and
+// addresses end a word as spaces do.
+void DeleteWordBack(HWND edit) {
+  LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  if (style & ES_READONLY) return;  // EM_REPLACESEL would change even a read-only edit
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring before = WindowText(edit).substr(0, end);
+    before.resize(before.find_last_not_of(L" \\/") + 1);
+    // A password goes up to its start, so that the places of its separators stay hidden.
+    start = (style & ES_PASSWORD) ? 0 : DWORD(before.find_last_of(L" \\/") + 1);
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -54,6 +71,11 @@
           // the field.
           SetFocus(owner);
         }
+        return TRUE;
+      }
+      if (wParam == 0x7F) {  // Ctrl+Backspace
+        DeleteWordBack(m_hWnd);
+        result = 0;
         return TRUE;
       }
       // Ctrl+A arrives as the character 1.
@@ -405,6 +427,12 @@
       }
       if (wParam == VK_TAB) {
         host->OnTabKey();
+        result = 0;
+        return TRUE;
+      }
+      if (wParam == 0x7F) {  // Ctrl+Backspace
+        DeleteWordBack(m_hWnd);
+        host->OnEditChanged();
         result = 0;
         return TRUE;
       }
